The codes "B2A", "B3A" and "B4A" give the database folder of two, three and four years back, but "D2A", "D3A" and "D4A" are not recognised as year codes, so no data folder can be asked for in that form. They should resolve to the data folder of the same year, in server mode and in local mode. The results of the "B" codes must stay as they are.

fixedYearsBack compares the first three characters of the code with "B2A", "B3A" and "B4A" and returns 0 for anything else. Both resolvers use that result as a condition, so "D2A" skips the year rule in each of them and goes on to the later rules, where it probably ends in whatever an unknown code gets. This is awkward because databaseLocation turns the first "D" of a code into "B": "D2A" already leads to a database two years back, while the matching data folder cannot be reached with the same code.

I want fixedYearsBack to accept either first letter and then compare the two characters that follow with "2A", "3A" and "4A". Listing three more full codes would also work, but it would repeat each number of years. Rewriting "D2A" as "DA2" before the resolvers run would reach the right folder too, yet it would hide the rule away from the place where the fixed codes are defined. I keep the range at two to four years, because the aim is to match the "B" codes and not to invent longer spans.

The helper alone is not enough in server mode. There the present return always uses serverBase and sep, which is the database form, so a "D" code would get a "server:path" location. The data form has to start from diretorioServidor and end in a backslash, as the "DA" rule just above does. With Ano "2012" and diretorioServidor "\\srv\KEBA_8\", "D2A" misses the year rule today and will give "\\srv\KEBA_8\ARQ2010\". "B2A" keeps serverBase + "ARQ2010" + sep, both before and after.

Local mode needs no new branch, since "BA" and "DA" already share one return there and the fixed codes can do the same. With caminhoBaseDados "C:\KEBA_8\" and Ano "2012", "D3A" misses the rule today and will give "C:\KEBA_8\ARQ2009\", the folder that "B3A" gives already. Only a comment is worth having there, to say that sharing the folder is intended. The comments on fixedYearsBack have to change, because they speak of the "B" codes alone.

Comparing only the leading characters stays as it is, so "D2AX" will go back two years just as "B2AX" does, while "D5A" still yields 0. One effect for callers is that the new codes do year arithmetic, so an Ano such as "abc" makes them throw ProductPathError, in line with the other year codes. They create no folder, because folderToCreate stays empty. A test should pin the three "D" codes in both modes, including a server whose soServidor is "LINUX", where the data folder must still end in a backslash while "B2A" ends in a slash. It should also check the throw on a year that is not a number, and that the "B" results do not move.

@@ -66,16 +66,19 @@
     return rest.isEmpty() ? 1 : toInteger(rest);
 }
 
-// "B2A", "B3A" and "B4A" go back two, three and four years; 0 for other codes.
+// "B2A", "B3A" and "B4A", and their data forms "D2A", "D3A" and "D4A", go back two, three and
+// four years; 0 for other codes.
 int fixedYearsBack(const QString &code)
 {
-    // Only the first three characters are compared, so "B2AX" also goes back two years.
-    const QString head = code.left(3);
-    if (head == QLatin1String("B2A"))
+    if (!code.startsWith('B') && !code.startsWith('D'))
+        return 0;
+    // Only the first three characters are compared, so "B2AX" and "D2AX" also go back two years.
+    const QString span = code.mid(1, 2);
+    if (span == QLatin1String("2A"))
         return 2;
-    if (head == QLatin1String("B3A"))
+    if (span == QLatin1String("3A"))
         return 3;
-    if (head == QLatin1String("B4A"))
+    if (span == QLatin1String("4A"))
         return 4;
     return 0;
 }
@@ -111,8 +114,14 @@
         return {s.diretorioServidor + earlierYear(s.ano, yearsBack(code)) + '\\', {}};
     if (code.startsWith(QLatin1String("BA")))
         return {serverBase + earlierYear(s.ano, yearsBack(code)) + sep, {}};
-    if (const int n = fixedYearsBack(code))
-        return {serverBase + earlierYear(s.ano, n) + sep, {}};
+    if (const int n = fixedYearsBack(code)) {
+        const QString earlier = earlierYear(s.ano, n);
+        // The data form is built from diretorioServidor and ends in a backslash, as "DA" does:
+        // with Ano "2012", "D2A" gives diretorioServidor + "ARQ2010\".
+        if (code.startsWith('D'))
+            return {s.diretorioServidor + earlier + '\\', {}};
+        return {serverBase + earlier + sep, {}};
+    }
     if (code == QLatin1String("TD"))
         return {withBackslash(productPrefix(tabdefFolder)) + QStringLiteral("TABDEF\\"), {}};
     if (code == QLatin1String("TB")) {
@@ -165,6 +174,7 @@
         return {yearFolder, {}};
     if (code.startsWith(QLatin1String("BA")) || code.startsWith(QLatin1String("DA")))
         return {base + earlierYear(s.ano, yearsBack(code)) + '\\', {}};
+    // "B2A" and "D2A" share one folder here, as "BA2" and "DA2" do.
     if (const int n = fixedYearsBack(code))
         return {base + earlierYear(s.ano, n) + '\\', {}};
     if (code == QLatin1String("AP"))
